The string tests for the compact writer are meant to prove that escaping is right at any position in a 16-byte block, but their inputs are narrower than that. In the single-escape test, the text behind the character always grows in step with its offset, so the character never comes last. In the close-together test, runs of 13 or more plain bytes only ever follow the opening quote. `\r`, `\b` and `\f` appear in neither test. The tests should cover these positions and escapes, because a block-wise writer fails by position.

These tests exist because the writer looks for characters to escape 16 bytes at a time. A mistake in such code usually depends on where the character sits in its block and on how many bytes are left after it. The inputs therefore have to vary both distances. Reading the loops closely, I find that they vary less than their comments claim, so a position-dependent error could pass unnoticed.

In `EscapesAtEveryOffset`, the input is `pad + c.in + "b" + pad`, with the same `pad` on both sides. The comment says that the distance to the end varies as well, and it does, but only as a function of the offset: `before` bytes in front always means `before + 1` bytes behind. At offset 15 there are always 16 bytes behind the character, and at no offset is the character the last one in the text. That last case matters, because a partial block at the end probably takes its own path in the writer.

The close-together test has a quieter flaw. Its loop stops once `in` has 100 bytes, and the run length comes from `(gap + i) % (gap + 1)`. With `gap` 17, the first step adds a quote and 17 letters, which is 18 bytes, and every later step `i` adds `i` bytes. After step 12 the text has 96 bytes, so step 13 still runs, adds a run of 12 and brings the text to 109 bytes. Runs of 13 to 16 never appear for that `gap`.

The same arithmetic holds for `gap` 13 to 16: the longest run comes at step 0, and the loop ends before it comes round again. So a run of 13 or more bytes between two escapes occurs only at the very start of the text, behind a quote. For `gap` 4 there is another coupling, because the run length and the index into the five `pieces` both repeat every five steps. A quote is then always followed by four letters and a backslash always by none.

The third gap is the set of characters. `\r`, `\b` and `\f` are missing from the cases of the first test and from `pieces` in the second, and the comment on `byte_wise` admits that it cannot handle them. The writer has short forms for them, as that comment says, so the expected text is known. The checks on plain escapes elsewhere in these tests probably pin the same forms at a fixed place. Here I only need them at many places. `\t` also joins the first test, where it is absent today.

For the first test, I give the text behind its own loop, `after`, from 0 to 40. The upper bound is 40 because the present loop reaches 40 bytes behind the character at offset 39, and I do not want to lose that distance. As an example, take a quote at offset 15. Today the only input is 15 letters, the quote, `b` and 15 more letters. With the separate loop there is also the 16-byte text that ends in the quote, which must come out as 15 letters and `\"` between the enclosing quotes. I use `b` for everything behind and `a` for everything in front, so that bytes copied from the wrong side show up in the comparison.

The block with rows of control bytes has the same one-sidedness: the row always reaches the end of the text. Each control byte grows to six bytes, so the output position runs far ahead of the input position, and nothing checks that plain text after such a row is still copied correctly. I add 0, 1 or 47 bytes behind the row. The length 0 keeps the present inputs, and `expected` can be built once per row and completed for each length.

For the close-together test, I considered simply raising the limit of 100 bytes. That would bring in the missing runs, but the coupling between run length and piece would remain whenever the two periods share a factor, and adding three pieces would only move it to other values of `gap`. Instead, I make the pairing explicit. Each round goes through the runs 0 to `gap`, and each round starts one piece later. After as many rounds as there are pieces, each piece has been followed by each run length.

With `gap` 17, this gives eight rounds of 171 bytes, so 1368 bytes before the tail, against 109 today. With `gap` 0, eight rounds would make only eight bytes, which is less than one block. I therefore keep the 100-byte minimum as a second condition, so that touching escapes still fill whole blocks.

`byte_wise` needs branches for the three new characters, placed before the `c < 0x20` test, or it would expect `\u000d` where the writer gives `\r`. Its comment has to change with it. The first test goes from 280 inputs to 18040, and all of them are short, so I expect the cost to stay small. The failure messages should carry the new length as well, because a failing position is only useful when both distances are known.

@@ -126,43 +126,53 @@
 }
 
 // The writer looks for characters to escape 16 bytes at a time: each must be
-// escaped wherever it falls in a block.
+// escaped wherever it falls in a block and however much text follows it, even
+// none.
 TEST(Writer, EscapesAtEveryOffset) {
   struct Case {
     std::string in;
     std::string out;
   };
-  for (const Case& c : {Case{"\"", R"(\")"}, Case{"\\", R"(\\)"}, Case{"\n", R"(\n)"},
+  for (const Case& c : {Case{"\"", R"(\")"}, Case{"\\", R"(\\)"}, Case{"\n", R"(\n)"}, Case{"\r", R"(\r)"},
+                        Case{"\t", R"(\t)"}, Case{"\b", R"(\b)"}, Case{"\f", R"(\f)"},
                         Case{std::string(1, '\0'), R"(\u0000)"}, Case{"\x1f", R"(\u001f)"}, Case{"\x7f", "\x7f"},
                         Case{"\xc3\xa9", "\xc3\xa9"}}) {
-    // Offsets 0 to 39 pass through two full blocks and into a third. The padding behind grows too,
-    // so the distance to the end of the text varies as well.
+    // Offsets 0 to 39 pass through two full blocks and into a third. The length of the text behind
+    // varies on its own, so at every offset the character also stands last.
     for (std::size_t before = 0; before < 40; ++before) {
       const std::string pad(before, 'a');
-      std::string out;
-      append_json_string(out, pad + c.in + "b" + pad);
-      EXPECT_EQ(out, "\"" + pad + c.out + "b" + pad + "\"") << before;
-    }
-  }
-  // A long text whose every byte, or whose last bytes, need the longest escape.
+      for (std::size_t after = 0; after <= 40; ++after) {
+        // Not the letter of the padding, so that bytes copied from the wrong side show.
+        const std::string rest(after, 'b');
+        std::string out;
+        append_json_string(out, pad + c.in + rest);
+        EXPECT_EQ(out, "\"" + pad + c.out + rest + "\"") << before << " " << after;
+      }
+    }
+  }
+  // A row of bytes that need the longest escape, as the whole text or with plain text on either
+  // side or on both.
   for (const std::size_t plain : {0, 1, 47, 64}) {
     // Each control byte grows from one byte to six, so 40 of them need 240 bytes of output, far
     // more than the input's length.
     for (const std::size_t controls : {15, 16, 40}) {
-      std::string out;
-      append_json_string(out, std::string(plain, 'a') + std::string(controls, '\x01'));
       std::string expected = "\"" + std::string(plain, 'a');
       for (std::size_t i = 0; i < controls; ++i) expected += R"(\u0001)";
-      EXPECT_EQ(out, expected + "\"") << plain << " " << controls;
-    }
-  }
-}
-
-// Several escapes in one block, with plain runs of every length between them
-// and up to the end of the text: the result is the byte-by-byte escape.
+      for (const std::size_t after : {0, 1, 47}) {
+        const std::string rest(after, 'b');
+        std::string out;
+        append_json_string(out, std::string(plain, 'a') + std::string(controls, '\x01') + rest);
+        EXPECT_EQ(out, expected + rest + "\"") << plain << " " << controls << " " << after;
+      }
+    }
+  }
+}
+
+// Several escapes in one block, each of them followed by plain runs of every
+// length from none to more than a block, and plain text up to the end: the
+// result is the byte-by-byte escape.
 TEST(Writer, EscapesCloseTogetherMatchTheByteWiseForm) {
-  // Knows just the escapes that the pieces below need. Adding \r, \b or \f to them would need a
-  // branch here, because the writer has short forms for those.
+  // Knows the short forms that StringEscapes pins; any other control character takes the \u form.
   auto byte_wise = [](const std::string& in) {
     std::string out = "\"";
     for (const char ch : in) {
@@ -172,19 +182,26 @@
       if (c == '"') out += "\\\"";
       else if (c == '\\') out += "\\\\";
       else if (c == '\n') out += "\\n";
+      else if (c == '\r') out += "\\r";
       else if (c == '\t') out += "\\t";
+      else if (c == '\b') out += "\\b";
+      else if (c == '\f') out += "\\f";
       else if (c < 0x20) out += fmt::format("\\u{:04x}", c);
       else out += ch;
     }
     return out + "\"";
   };
-  const std::string pieces[] = {"\"", "\\", "\n", "\t", std::string(1, '\x02')};
+  const std::string pieces[] = {"\"", "\\", "\n", "\r", "\t", "\b", "\f", std::string(1, '\x02')};
+  const std::size_t count = std::size(pieces);
   for (std::size_t gap = 0; gap < 18; ++gap) {
     for (std::size_t tail = 0; tail < 18; ++tail) {
       std::string in;
-      // Run lengths cycle through 0 to gap: for gap 2 they go 2, 0, 1, 2. With gap 0 the escapes
-      // touch each other.
-      for (std::size_t i = 0; in.size() < 100; ++i) in += pieces[i % 5] + std::string((gap + i) % (gap + 1), 'a');
+      // Each round has the run lengths 0 to gap and starts one piece later than the round before,
+      // so after count rounds every piece has stood before every length. With gap 0 the escapes
+      // touch each other, and further rounds are needed to fill several blocks.
+      for (std::size_t shift = 0; shift < count || in.size() < 100; ++shift) {
+        for (std::size_t run = 0; run <= gap; ++run) in += pieces[(shift + run) % count] + std::string(run, 'a');
+      }
       in += std::string(tail, 'z');
       std::string out;
       append_json_string(out, in);
